The activity log concurrency test covers only one of the two ways to append a line: every writer passes the log's path for each line. A run can also open the log at its first line and keep it open for the rest, and no test here puts twenty such writers on one log at once. A fault in that form could lose or tear lines unnoticed. Please cover writers that keep the log open, and both kinds working side by side, with the same checks on the result. A writer whose log does not stay open should fail the test.

The writer in this test is a forked process that waits at the gate and then writes its lines in a loop. Each pass calls `WriteActivityLine` with `MakeFixed("OPUS.LOG")`, which selects the overload that takes a path. The header declares a second overload that takes an `ActivityLogFile`, and it says that a run opens the log at its first line and keeps it open for the rest. So the present test exercises one form with `kWriters` processes and says nothing about the other.

The gap matters because the kept-open form carries the greater risk. A handle that lives for one line is stale for a very short time, while a handle that lives for `kLinesEach` lines sees many writes by other processes in between. The promise of whole lines depends on each write landing at the end of the file as it is at that moment. If the kept-open overload ever opened the log for ordinary writing, each process would advance its own offset and overwrite what the others stored.

Take two writers on an empty log as an example. With a plain read-write open, both start at offset 0, so the second writer's first line covers the first writer's first line, and the file ends up with fewer lines than were written. Under the present lines that fault goes unseen, because no writer ever calls the overload that contains it. Under the new lines the twenty writers go through that overload, and the final comparison with `kWriters * kLinesEach`, which is 2000, does not hold when lines are overwritten.

I want the same setup and the same checks for every way of holding the log, so the body of the existing test becomes a function, `CheckWriters`, that takes a `LogUse`. Three short tests then call it. Copying the body into a second test would also work, but then the fork loop, the gate and the line checks would exist twice and could drift apart. A value-parameterised test is another choice, but it would change the name of the existing test, and three cases do not need that machinery. `TwentyWritersLeaveOnlyWholeLines` keeps its name and still means a log opened for each line.

`LogUse` has three values, and `KeepsLogOpen` turns one of them and a writer's number into a yes or no. For `OpenedPerLine` the answer is false for each writer, and for `KeptOpen` it is true for each. For `Mixed`, writer 0 gives true and writer 1 gives false, so ten writers keep the log open and ten open it per line, with 1000 lines from each group. The mixed case is worth having because the two overloads may open the file by different routes, and a fault in one of them can damage the lines of the other.

The writer prepares its `ActivityLogFile` and sets `Path` before it waits at the gate, so that this small piece of work does not spread the writers out after the release. The log itself is still opened by the first line, after the gate, and it is opened in the child. That detail is important: if the parent opened the log before the fork, all children would share one open file description and therefore one offset. Such a test could pass even without append mode, and it would not resemble separate runs. The writers that open per line pass `log.Path`, so both branches take the name from one place.

Whole lines alone do not prove that the log stayed open. An `ActivityLogFile` overload that closed the file after each line would leave the same bytes, and the new test would then repeat the old one without anybody noticing. The header says the log stays open until `CloseActivityLog`, so the writer checks `log.IsOpen` after each line and ends with exit code 2 when it is false. I choose 2 because the header names exit code 1 for a log that cannot be opened, and the two causes should be distinguishable.

The parent already requires each child to exit normally with code 0, so that check catches the new exit code without any change to its condition. Its failure output would only show that the expression was false, so I add the raw wait status to the message. On Linux, for example, an exit code of 2 appears there as 512, while a child killed by its alarm shows the signal number instead.

A kept-open writer calls `CloseActivityLog` before `_exit(0)`. The system would close the handle anyway, but a failure to close should go through the program's own failure path and reach the parent as a bad exit, as it would at the end of a real run. One thing to keep in mind is that `InitMonthAbbreviations` now runs once per test, so up to three times in one process. It fills a table, so a repeated call is probably harmless.

Each test still starts from its own temporary directory and an empty log, because both lines stand at the top of the shared function. The cases therefore cannot see each other's output, and their order does not matter. The cost is two further rounds of twenty processes, which is acceptable for the form of writing that a run is meant to use.

@@ -1,5 +1,6 @@
 // activity_log_concurrency_test.cc - twenty processes appending to one
-// activity log at the same time leave only whole lines, none lost.
+// activity log at the same time leave only whole lines, none lost, whether
+// they open the log for each line or keep it open for all of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,18 @@
 constexpr int kWriters = 20;
 constexpr int kLinesEach = 100;
 
+// How the writers of one test hold the log.
+enum class LogUse {
+  OpenedPerLine,  // each line opens the log by its path
+  KeptOpen,       // the first line opens the log, the rest reuse it
+  Mixed,          // even writers keep it open, odd ones open it per line
+};
+
+bool KeepsLogOpen(LogUse use, int writer) {
+  return use == LogUse::KeptOpen ||
+         (use == LogUse::Mixed && writer % 2 == 0);
+}
+
 ClockReading FixedClock() { return {5, 1, 14, 3, 27}; }
 
 // A long name, so that a torn write would show inside a line.
@@ -30,8 +43,14 @@
          " (sent)";
 }
 
-// Writes this writer's lines once the gate opens, then ends the process.
-[[noreturn]] void RunWriter(int writer, int gate) {
+// Writes this writer's lines once the gate opens, then ends the process:
+// exit code 0, or 2 when a log to be kept open was not open after a line.
+// The log is opened here, never before the fork, so that each writer has
+// a file position of its own, as separate runs have.
+[[noreturn]] void RunWriter(int writer, int gate, LogUse use) {
+  const bool keepsOpen = KeepsLogOpen(use, writer);
+  ActivityLogFile log;
+  log.Path = MakeFixed("OPUS.LOG");
   alarm(60);  // bound: a writer that never gets going ends itself
   char c;
   (void)!read(gate, &c, 1);
@@ -39,12 +58,20 @@
     TransferRecord record{};
     record.Status = StatusOf('S');
     record.FileName = MakeFixed(NameOf(writer, line));
-    WriteActivityLine(record, Direction::Send, MakeFixed("OPUS.LOG"));
+    if (keepsOpen) {
+      WriteActivityLine(record, Direction::Send, log);
+      if (!log.IsOpen) _exit(2);
+    } else {
+      WriteActivityLine(record, Direction::Send, log.Path);
+    }
   }
+  if (keepsOpen) CloseActivityLog(log);
   _exit(0);
 }
 
-TEST(ActivityLogConcurrencyTest, TwentyWritersLeaveOnlyWholeLines) {
+// Releases all writers at once on one empty log, each holding it as `use`
+// says, and checks the lines they leave.
+void CheckWriters(LogUse use) {
   test::ScopedTempDir dir;
   test::WriteFileBytes("OPUS.LOG", "");
   InitMonthAbbreviations();
@@ -58,7 +85,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(gate[1]);
-      RunWriter(writer, gate[0]);
+      RunWriter(writer, gate[0], use);
     }
     children.push_back(pid);
   }
@@ -68,7 +95,8 @@
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status: " << status;
   }
   SetClockForTesting(nullptr);
 
@@ -93,4 +121,17 @@
   EXPECT_EQ(lines, kWriters * kLinesEach);
 }
 
+TEST(ActivityLogConcurrencyTest, TwentyWritersLeaveOnlyWholeLines) {
+  CheckWriters(LogUse::OpenedPerLine);
+}
+
+TEST(ActivityLogConcurrencyTest, WritersKeepingTheLogOpenLeaveOnlyWholeLines) {
+  CheckWriters(LogUse::KeptOpen);
+}
+
+// A log kept open must also follow the lines of writers that come and go.
+TEST(ActivityLogConcurrencyTest, MixedWritersLeaveOnlyWholeLines) {
+  CheckWriters(LogUse::Mixed);
+}
+
 }  // namespace
